AwkwardShapes leaves each replaced extension value in its one shared certificate, so later cases run on whatever earlier ones left behind. Each case should start from the fixture as loaded, and the test should also show that a query gives its recorded answer again after an awkward value.

The loop in AwkwardShapes loads `ext_common` once, then each case finds its extension, overwrites the value with `ASNVALUE_Set` and checks the query's code and, on `QC_OK`, its text. The value is never put back. The certificate therefore drifts further from the fixture as the loop goes on, and a result could depend on the order of the table. There is also a gap in what is proved: the test never asks whether a query recovers once the fixture's own value returns after a malformed one.

Loading a new certificate for each case would give isolation, but it would not cover that second point, because the new certificate carries no history. I prefer to keep the single certificate, copy the extension's bytes before overwriting them, write them back after the check and run the same query again. The right result is already on file: `Answers("ext_common")` gives the code and text recorded from OpenSSL's reading, so I do not need to invent any expected text.

The copy has to be taken before the overwrite and must own its bytes, since `ASNVALUE_Set` replaces what the extension holds. The second query gets a separate buffer of 8192 bytes, because a recorded answer may be longer than the awkward texts. The text is compared only when the recorded code is `QC_OK`. The write-back is an `ASSERT_EQ`, because later cases mean nothing if it fails. The comment saying that the change is never undone has to change too.

Take the case "name that fits 128 bytes". Today the CRLDP query must give the text ending in `CN=` and 123 x characters, and that value then stays in the certificate. With the change, the same check runs first, and then the query must return the recorded CRLDP answer of `ext_common`. If a query wrongly kept the 123-character name from the awkward value, this case would pass today, but it would fail at the second comparison.

@@ -220,13 +220,16 @@
         {"name that fits 128 bytes", kCrlDp, Der(0x30, {Der(0x30, {Der(0xA0, {Der(0xA0, {Der(0xA4, {Name(std::string(123, 'x'))})})})})}),
          QC_OK, dp1 + "\t Distribution Point Name:\n\t\t Full Name:\n\t\t\tCN=" + std::string(123, 'x')},
     };
-    // Each case overwrites one extension of this single certificate in place and the change is
-    // never undone, so later cases see earlier replacements of other extensions.
+    // Each case overwrites one extension of this single certificate in place and puts the
+    // fixture's own value back at the end, so no case sees another's replacement.
     Loaded c("ext_common");
+    const std::map<std::string, Answer> answers = Answers("ext_common");
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(kExports[k.query].name) + ": " + k.what);
         quillon::X509Extension* extension = Extension(c, kNids[k.query]);
         ASSERT_NE(extension, nullptr);
+        // An own copy, taken before the overwrite replaces the bytes the extension holds.
+        const Bytes original(extension->value->data, extension->value->data + extension->value->length);
         // Replaces the extension's value bytes; the call must return 1 before the query's result
         // means anything.
         ASSERT_EQ(quillon::ASNVALUE_Set(extension->value, 4, k.value.data(), static_cast<uint32_t>(k.value.size())), 1);
@@ -236,6 +239,15 @@
         EXPECT_EQ(kExports[k.query].query(c.cert, static_cast<int32_t>(text.size()), text.data()), k.code);
         if (k.code == QC_OK) {
             EXPECT_EQ(std::string(text.data()), k.text);
+        }
+        // With the fixture's value back, the query must give its recorded answer again: nothing
+        // of the awkward value may linger, whether the query accepted or refused it.
+        ASSERT_EQ(quillon::ASNVALUE_Set(extension->value, 4, original.data(), static_cast<uint32_t>(original.size())), 1);
+        const Answer& recorded = answers.at(kExports[k.query].name);
+        std::vector<char> again(8192, '\x5A');
+        EXPECT_EQ(kExports[k.query].query(c.cert, static_cast<int32_t>(again.size()), again.data()), recorded.code) << "value put back";
+        if (recorded.code == QC_OK) {
+            EXPECT_EQ(std::string(again.data()), recorded.text) << "value put back";
         }
     }
 }
